Building the withholdings report spends much of its per-payment arithmetic rounding zeros. A PPD payment on an invoice with no ISR or IVA withheld costs as many decimal roundings as one with both, although those amounts change nothing. Make adding an operation to its supplier's row cheaper when amounts are zero, so months with many payments build faster. Rows, sums, operation counts and totals must stay exactly the same.

Each payment applied to an invoice ends in agregar, and the number of round2 calls on that path is fixed. The callback of por_pago_aplicado rounds proporcion times ret.isr and proporcion times ret.iva. Then agregar rounds base_total, isr_retenido and iva_retenido after adding to them. That makes five calls per payment, whatever the amounts are. round2 is declared as rounding half away from zero on the shortest decimal form of its argument, so each call probably costs far more than the addition or multiplication it wraps.

Much of that work has no effect. A payment counts even when its invoice carries no withholding, and then four of the five roundings handle zeros. Take an invoice totalling 11,600 with nothing withheld and 5,800 paid. The present lines round 0 twice in the callback, then round the base sum, and then round two withholding sums that have not moved. After the change only the base sum is rounded, and the row still gains 5,800 of base, 0 of ISR, 0 of IVA and one operation. With 1,000 of ISR withheld and no IVA, the same payment drops from five roundings to three: the scaled ISR of 500, the base sum and the ISR sum.

Skipping is safe because of what the sums hold. Each one starts at 0.0 in a new RetencionRow, and agregar stores only results of round2 in it. Adding zero therefore asks round2 to round a value that is already in cents, which gives the same value back. I put the test on the amount being added, inside a small helper used for all three sums, so a nonzero amount still follows the same add-then-round order. The callback needs its own test, because by the time agregar receives a scaled zero, the multiplication and its rounding have already been paid for. Accumulating raw values and rounding once at the end would save more, but it could change cents: two shares of 0.004 add nothing today, while their raw sum of 0.008 would round to 0.01.

While agregar is being reworked, the index lookup can also do less. Today a new supplier is hashed twice, once by find and once by emplace, and its row is built locally and then moved into filas. try_emplace with filas.size() as the position settles both cases with one lookup, and the new row is filled in place. The position is taken before the row is appended, so it is the index that the row receives. The first call for an RFC still fixes nombre_proveedor, and num_operaciones still grows on every call, including calls whose withholdings are zero.

A test should pin down a supplier with one PPD payment that carries ISR and a later one with no withholding: the ISR must stay as it was, while the base and the operation count both grow. An invoice with only one of the two taxes is worth covering as well. The program also has a benchmark entry for this report, which is the natural place to measure the gain.

@@ -33,22 +33,25 @@
 
   std::vector<RetencionRow> filas;
   std::unordered_map<std::string, std::size_t> por_rfc;
-  // The first call for an RFC fixes the supplier's name. Every call rounds each sum to cents and
-  // counts one operation.
+  // Adds an amount to a sum already in cents. round2 works on the decimal form of its argument, which
+  // costs far more than the addition, and a zero amount leaves the sum as it was.
+  const auto sumar = [](double& suma, double importe) {
+    if (importe != 0.0) suma = round2(suma + importe);
+  };
+  // The first call for an RFC fixes the supplier's name. Every call keeps each sum rounded to cents
+  // and counts one operation.
   auto agregar = [&](const std::string& rfc, const models::Text& nombre, double base, double isr,
                      double iva) {
-    auto it = por_rfc.find(rfc);
-    if (it == por_rfc.end()) {
-      RetencionRow row;
+    const auto [it, nuevo] = por_rfc.try_emplace(rfc, filas.size());
+    if (nuevo) {
+      RetencionRow& row = filas.emplace_back();
       row.rfc_proveedor = rfc;
       row.nombre_proveedor = nombre.value_or("");
-      filas.push_back(std::move(row));
-      it = por_rfc.emplace(rfc, filas.size() - 1).first;
     }
     RetencionRow& row = filas[it->second];
-    row.base_total = round2(row.base_total + base);
-    row.isr_retenido = round2(row.isr_retenido + isr);
-    row.iva_retenido = round2(row.iva_retenido + iva);
+    sumar(row.base_total, base);
+    sumar(row.isr_retenido, isr);
+    sumar(row.iva_retenido, iva);
     row.num_operaciones += 1;
   };
 
@@ -69,8 +72,11 @@
   // 0.5, base 5,800 and ISR 500.
   por_pago_aplicado(pagos, rel, facturas, [&](const CfdiDocument& factura, double pagado, double proporcion) {
     const Retenciones ret = retenciones_de(factura, lector.leer(factura));
-    agregar(factura.rfc_emisor, factura.nombre_emisor, pagado, round2(proporcion * ret.isr),
-            round2(proporcion * ret.iva));
+    // An invoice may carry only one of the two withholdings, or none: a zero needs no scaling.
+    const auto parte = [&](double retenido) {
+      return retenido != 0.0 ? round2(proporcion * retenido) : 0.0;
+    };
+    agregar(factura.rfc_emisor, factura.nombre_emisor, pagado, parte(ret.isr), parte(ret.iva));
   });
 
   // Rows are ordered by plain string comparison of the supplier RFC.
